Test checks of a rewritten file's permissions, owner and group each set up a stat buffer and call before they can compare anything, duplicating what the fixture's Identity already does. Make these checks read directly as what they verify, without weakening them.

The fixture's Identity declares a zeroed struct stat, fills it through an out-parameter, expects the call to return 0 and converts the result to a pc::FileIdentity. The permission check and the owner check need other fields of the same structure, and Identity discards those. Each therefore repeats the buffer, the path building with c_str() and the return code check. In the permission check, two lines of setup precede one comparison, and the buffer stays in scope for the rest of the test although nothing after the comparison in that block needs it.

I would have the fixture return the struct stat itself and let Identity be the conversion of that result. The permission check then becomes one expression on st_mode, and the owner check keeps a single const value for its two comparisons. std::filesystem could supply the permissions, but it offers no owner or group, so it would leave two styles for the same kind of question. The helper follows links, as stat does and as Identity does today, so its comment should say so: a check about a link itself still needs lstat.

The one difference is in how a failing stat is handled. Today ASSERT_EQ ends the test at that point, while a helper that returns a value can only use EXPECT_EQ. The test still fails, and the message carries the host name, which the two assertions now print only within the text of the stat expression. Execution then continues with a zeroed structure, so the comparisons fail as well: a mode of 0 is not 0640, and an owner of 0 is not 4321. No check can pass by accident, at the cost of an extra failure message or two.

For a regular file with mode 0100640, both forms mask with 07777 and compare 0640 with 0640u. For a file given to 4321 and 8765, both compare the same st_uid and st_gid. Identity yields the same device and inode as before, including the all-zero identity plus a recorded failure for a missing name. The existing tests already cover the paths where stat succeeds, so no new case is needed.

@@ -33,11 +33,14 @@
     config.fileCalls = std::move(calls);
     dos = std::make_unique<pc::Dos>(config);
   }
-  pc::FileIdentity Identity(const std::string& host) const {
+  // What the host's stat says of a file, links followed. When it fails, so
+  // does the test, and the result is all zero.
+  struct stat Stat(const std::string& host) const {
     struct stat st{};
     EXPECT_EQ(stat((tmp / host).c_str(), &st), 0) << host;
-    return pc::FileIdentity::Of(st);
+    return st;
   }
+  pc::FileIdentity Identity(const std::string& host) const { return pc::FileIdentity::Of(Stat(host)); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
@@ -65,9 +68,7 @@
   EXPECT_EQ(seenSize, 10u);
   EXPECT_EQ(seenLast, "6789");
   EXPECT_EQ(f.tmp.Read("art.ans"), "01234567abc");
-  struct stat st{};
-  ASSERT_EQ(stat((f.tmp / "art.ans").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(f.Stat("art.ans").st_mode & 07777, 0640u);
   // A new file took the old one's place: the identity handed back is its own.
   EXPECT_EQ(written, f.Identity("art.ans"));
   EXPECT_NE(written, before);
@@ -142,8 +143,7 @@
   f.tmp.File("art.ans", "art");
   ASSERT_EQ(chown((f.tmp / "art.ans").c_str(), 4321, 8765), 0);
   ASSERT_EQ(f.dos->RewriteEnd("ART.ANS", f.Identity("art.ans"), 128, kAppend), DosError::kNone);
-  struct stat st{};
-  ASSERT_EQ(stat((f.tmp / "art.ans").c_str(), &st), 0);
+  const struct stat st = f.Stat("art.ans");
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
   EXPECT_EQ(f.tmp.Read("art.ans"), "art!");
